The name pattern fuzz target says little about what a pattern with wildcards should select. It checks "\*.\*" and "\*", plus patterns made from the name itself that have to match it. A matcher that is wrong about "?" past the end of a field, or about a name that is too long for its pattern, could pass those checks. The target should verify the result for any fuzzed pattern and name against the documented wildcard rules. It should also try patterns close to the name on shorter and longer names, and put characters after "\*".

The target computes `matches` for a fuzzed pattern and a fuzzed name, then requires that "\*.\*" matches and that "\*" matches exactly when the name has no dot. After that it requires that the name matches itself, that `with_question_marks(name, mask)` matches it, and that `with_star(name, other_mask)` matches it. The last three are all positive: the pattern is derived from the name, so the answer has to be true. None of them can catch a matcher that accepts too much.

They are also narrow on the positive side. `with_question_marks` replaces characters one for one, so every "?" has a character of the name to match. The documented rule that "?" matches nothing once the name's field has ended is therefore not exercised by that check. Similarly, `with_star` appends "\*" and goes straight on to the extension, so no added text follows the star, although the documentation says that such text is ignored. The comment further down covers patterns without wildcards by treating them as names, which leaves patterns with wildcards as the gap.

I want a check that holds for any pair, so the target needs an expected answer of its own. I could copy the obvious matching loop, but a second loop of the same shape invites the same mistakes. Instead I fill the wildcards in from the name: a "?" becomes the name's character at that position, or nothing if the field has ended, and a "\*" becomes the rest of the field and ends the pattern. The field matches when the filled-in text equals the name's field after `ascii_upper`. This states the rules as an equality and does not call `same_name_ignoring_case`, which is itself under test.

The order of positions needs some care, because a skipped "?" makes the filled-in text shorter than the pattern. A "?" is skipped only when its position is at or past the end of the name's field. By then the text is already at least as long as that field, so any ordinary character that follows makes it too long and the comparison fails. For the same reason, a "\*" past the end adds nothing but cannot rescue a prefix that is already too long.

Take the pattern "a?b" and the name "AB". The present lines compute `matches` for them, but the surrounding checks do not say what it should be. In the new check, "a" stays, "?" becomes "B" and "b" stays, which gives "aBb". That is not "AB" in any letter case, so the expected answer is false. With the pattern "A??" and the name "A", both question marks fall past the end, the text is "A", and the expected answer is true.

Splitting has one asymmetry that the model must keep. A pattern without a dot matches only names without one, so "a" must not match "a.", even though both have the base "a" and an empty extension. The reverse is allowed: "\*.\*" matches a name without a dot, and "a." matches "a". The model therefore rejects the pair first when only the name has a dot, and then compares bases and extensions separately, with a missing extension taken as empty.

A correct expected answer is of limited use if the fuzzer rarely produces a pattern near its name, and two unrelated strings mostly differ early. I therefore reuse the two derived patterns and match each of them against a prefix of the name and against the name followed by the fuzzed pattern. For the name "ABC" with its last two characters masked, the derived pattern is "A??". The present lines only try it on "ABC". The new lines can also try it on "AB", where the filled-in text is "AB" and a match is expected, and on "ABCD", where it is "ABC" and no match is expected.

For the text after a star, `with_star` takes an optional tail, and the existing call without one stays as it is. Dots have to be left out of the tail: if the name has no dot, a dot in the tail would give the pattern an extension, and a match would no longer be guaranteed. Without dots, the resulting pattern must still match the name for any tail. If the name itself contains "?" or "\*", this still holds, because "?" matches the character in its own place and an earlier star takes the rest of the field.

I call `require` directly for each comparison instead of wrapping it in a helper, because its default argument reports the line of the call. A wrapper would report the same line for several properties. The existing checks all stay, since they are short statements of the rules and do not depend on the model being right. The added work is a few passes over strings that the target already copies, and the file's opening comment should mention the new comparison.

@@ -1,5 +1,6 @@
 // Matches any name against any pattern and compares names in any letter case, checking what
-// holds for every name.
+// holds for every name, and that a pattern with wildcards selects what a plain model of the rules
+// selects.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,14 +43,51 @@
   return name;
 }
 
-// The name with its base cut after `keep` characters and ended by "*".
-std::string with_star(std::string_view name, std::size_t keep) {
+// The name with its base cut after `keep` characters and ended by "*" and the characters of `tail`.
+// The tail loses its "."s, which could give the pattern an extension that the name does not have.
+std::string with_star(std::string_view name, std::size_t keep, std::string_view tail = {}) {
   const std::size_t dot = name.rfind('.');
   const std::string_view base = name.substr(0, dot);
   std::string pattern(base.substr(0, keep % (base.size() + 1)));
   pattern += '*';
+  for (const char c : tail) {
+    if (c != '.') pattern += c;
+  }
   if (dot != std::string_view::npos) pattern += name.substr(dot);
   return pattern;
+}
+
+// What follows the last "." of the name, or nothing.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether the pattern's field becomes the name's field once its wildcards are filled in from it:
+// "?" with the character at its place, if there is one, and "*" with all that is left.
+bool model_field_matches(std::string_view pattern, std::string_view name) {
+  std::string filled;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '*') {
+      if (at < name.size()) filled += name.substr(at);
+      break;
+    }
+    if (pattern[at] != '?') {
+      filled += pattern[at];
+    } else if (at < name.size()) {
+      filled += name[at];
+    }
+  }
+  return ascii_upper(filled) == ascii_upper(std::string(name));
+}
+
+// What matches_name_pattern has to answer.
+bool model_matches(std::string_view pattern, std::string_view name) {
+  const std::size_t pattern_dot = pattern.rfind('.');
+  const std::size_t name_dot = name.rfind('.');
+  if (pattern_dot == std::string_view::npos && name_dot != std::string_view::npos) return false;
+  return model_field_matches(pattern.substr(0, pattern_dot), name.substr(0, name_dot)) &&
+         model_field_matches(extension_of(pattern), extension_of(name));
 }
 
 }  // namespace
@@ -65,11 +103,24 @@
 
   require(matches_name_pattern("*.*", name));
   require(matches_name_pattern("*", name) == !has_dot);
+  require(matches == model_matches(pattern, name));
 
   // A name matches itself, also with some of its characters as "?" or its base's end as "*".
   require(matches_name_pattern(name, name));
-  require(matches_name_pattern(with_question_marks(name, mask), name));
+  const std::string questioned = with_question_marks(name, mask);
+  require(matches_name_pattern(questioned, name));
   require(matches_name_pattern(with_star(name, other_mask), name));
+
+  // What follows "*" in its field is ignored.
+  const std::string starred = with_star(name, other_mask, pattern);
+  require(matches_name_pattern(starred, name));
+
+  // The same patterns on a shorter and a longer name, where "?" can run past the end of a field
+  // and a name can be too long for its pattern.
+  for (const std::string& other : {name.substr(0, mask % (name.size() + 1)), name + pattern}) {
+    require(matches_name_pattern(questioned, other) == model_matches(questioned, other));
+    require(matches_name_pattern(starred, other) == model_matches(starred, other));
+  }
 
   // Without wildcards a pattern is a name: it matches the names equal to it in any letter case,
   // and a pattern that ends in "." also the same name without extension.
